The reproducibility check for the particle fields is too narrow. It takes two title fields with the same seed and compares the x of their pieces, so a sparkle, a piece's spin or the generator state could differ without a failure. Embers are not compared at all. I want fields that start alike to be compared in full after stepping, for the title and for the embers. The comparison should also cover a fractional step, steps that reach the caps, embers old enough to expire, and each text language in the spawn area table. The existing expectations stay.

The present check steps two title fields, `a` and `b`, in the same way, asserts that their `pieces` lists have equal length, and then compares `a.pieces[i].x` with `b.pieces[i].x`. That is one float out of the whole record. `TitlePiece` also carries a kind, a scale, a life, an age, two velocities, an alpha, a spin, a spin rate and a y. The sparkles, the spawn accumulator and the generator status are not looked at either.

This matters because each field is meant to draw from its own generator, so its state should decide what the next step produces. If a step took one value from somewhere else, such as a static variable or the clock, the present lines would notice it only if that value reached a piece's x or changed the number of pieces. A stray draw for a sparkle's alpha would pass.

A concrete case shows the gap. Suppose piece 0 has x 480 in both fields, but its spin is 0.3 in `a` and 0.7 in `b`. The present loop compares 480 with 480 and passes. With the new lines, `members` turns each piece into a tuple of all eleven values, the two tuples differ in the spin, and the expectation fails with the message "piece 0" and both tuples printed.

The base of the change is therefore a full comparison, `expect_same`, with one overload for `TitleParticleField` and one for `EmberField`. The ember overload also compares `strength`, `strength_rate`, `second`, `second_rate` and `rising`, because the next step starts from those as much as from the particles. Both overloads compare `rng.status`, which catches a step that draws a different amount of random numbers even when the particles still happen to agree.

I considered giving the particle records an `operator==`, as `ParticleQuad` has, but that would change the program's headers for the sake of a test. A tuple built in the test does the same job, and `EXPECT_EQ` can compare and print it. I use `std::make_tuple` and not `std::tie`, so that the tuple holds values and a failure message shows plain numbers without addresses. This needs the `<tuple>` header.

The list comparison is the same for pieces, sparkles and embers, so one template, `expect_same_list`, serves all three. It keeps the order that the present lines use: the sizes are asserted first, because the loop indexes `b` by the length of `a`. When that assertion fails, it returns from the helper and not from the whole test, so the other list and the rest of the test are still checked. That is safe, since no later line in the helpers relies on the sizes being equal.

Full comparison alone would still cover a single path, with three-frame steps and language 1. The other tests already set up the interesting states, and building those states again in a separate test would only duplicate the setup. Instead I want a step that checks itself. `step_and_replay` copies the field, steps the original, steps the copy by the same amount, and passes both to `expect_same`.

The caller's field still receives exactly one step, and the copy is made before that step, so the expectations that follow it see the same state as before. The two calls also run one after the other, which is what exposes state kept outside the field: the second call would see whatever the first one left behind.

The fractional step is a good place for it. After the step of 1.5 frames, the test expects 3 pieces, 30 sparkles and an accumulator of 1.5. Under the present lines those three numbers are all that is known. With the replay, the copy must also end at 1.5 and with the same 30 sparkles, each equal in kind, alpha, life, age and position. The 1.5 is exact in a float, and both runs do identical arithmetic on identical inputs, so exact equality is the right comparison and a tolerance would only hide differences.

The caps are the next case. The title starts with 119 pieces and 190 sparkles and stops at 120 and 200, and the embers start with 97 and stop at 100. What happens to the random numbers for particles that no longer fit is not fixed by these sizes, and I do not want to fix it here. The replay only demands that both runs do the same thing, so it holds whether or not the generator advances for a particle that is dropped.

Expiry deserves the replay as well. The loop of ten 30-frame steps covers 300 frames, which is long enough for the early embers to die, so records are taken out of the list while new ones probably come in. The present line after the loop checks that no ember has an age above its life. The replay adds that the survivors are the same ones, in the same order and with the same values, after each of the ten steps.

In the spawn area test, the step takes its language from the table, so replaying it there covers every language the table holds without another list of languages. A failure inside a helper reports the helper's own line, which would not tell which step or language was involved. For that reason `step_and_replay` sets a `SCOPED_TRACE` with the frame count, and for the title also the language. The added cost is one copy and one more step per iteration, on lists capped at 120 and 200, which is negligible.

A replay starts from a copy, so it says nothing about two fields that are seeded separately. The title pair keeps that role and now ends in `expect_same`. The embers get their own test, `TheSameSeedGivesTheSameEmbers`, with seed 99, full strength and five steps of three frames. Embers spawn one per frame, and the shortest life should be 120 frames, so I expect 15 of them after 15 frames. That count also keeps the comparison from passing on two empty lists, and for the same reason the title pair now expects its pieces and sparkles not to be empty.

These checks do not pin particular random values. If someone deliberately changes the order of the draws, both runs change together and the comparison still passes, which is what I want for decorative particles. The comment at the top of the file should mention the replay, because it describes how the fields are checked, and a reader who meets `step_and_replay` in one test and a plain step in another should know why both exist.

@@ -2,9 +2,12 @@
  * Fields are given a fixed random state, stepped by whole or fractional frame counts, then checked
  * for list sizes, the spawn accumulator's remainder, lifetimes and positions. A field often goes
  * through several steps, so a later expectation builds on what the earlier step left. The state is
- * seeded before the first step because spawning draws from it.
+ * seeded before the first step because spawning draws from it. Some steps are replayed on a copy of
+ * the field, which must end in the same state: a step depends on nothing but the field and its
+ * arguments.
  */
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,62 @@
 
 namespace ostrel::ui {
 namespace {
+
+// All members of a particle as one value, which EXPECT_EQ can compare and print.
+auto members(const TitlePiece& p) {
+    return std::make_tuple(p.kind, p.scale, p.life, p.age, p.vx, p.vy, p.alpha, p.spin, p.spin_rate, p.x, p.y);
+}
+
+auto members(const TitleSparkle& s) {
+    return std::make_tuple(s.kind, s.alpha, s.life, s.age, s.x, s.y);
+}
+
+auto members(const Ember& e) {
+    return std::make_tuple(e.size, e.life, e.age, e.vx, e.vy, e.alpha, e.x, e.y);
+}
+
+template <typename Particle>
+void expect_same_list(const std::vector<Particle>& a, const std::vector<Particle>& b, const char* what) {
+    // The sizes are asserted first because the loop indexes b by a's length.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(members(a[i]), members(b[i])) << what << " " << i;
+}
+
+// Two fields are the same if they hold the same particles and the next step starts alike.
+void expect_same(const TitleParticleField& a, const TitleParticleField& b) {
+    expect_same_list(a.pieces, b.pieces, "piece");
+    expect_same_list(a.sparkles, b.sparkles, "sparkle");
+    EXPECT_EQ(a.spawn_accum, b.spawn_accum);
+    EXPECT_EQ(a.rng.status, b.rng.status);
+}
+
+void expect_same(const EmberField& a, const EmberField& b) {
+    expect_same_list(a.particles, b.particles, "ember");
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.strength_rate, b.strength_rate);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.second_rate, b.second_rate);
+    EXPECT_EQ(a.spawn_accum, b.spawn_accum);
+    EXPECT_EQ(a.rising, b.rising);
+    EXPECT_EQ(a.rng.status, b.rng.status);
+}
+
+// Steps the field once, then a copy of its earlier state, and expects both to end the same.
+void step_and_replay(TitleParticleField& field, float frames, uint64_t language) {
+    SCOPED_TRACE(::testing::Message() << "replay of " << frames << " frames, language " << language);
+    TitleParticleField copy = field;
+    step_title_particles(field, frames, language);
+    step_title_particles(copy, frames, language);
+    expect_same(field, copy);
+}
+
+void step_and_replay(EmberField& field, float frames) {
+    SCOPED_TRACE(::testing::Message() << "replay of " << frames << " frames");
+    EmberField copy = field;
+    step_embers(field, frames);
+    step_embers(copy, frames);
+    expect_same(field, copy);
+}
 
 // One piece comes per two frames and four sparkles per frame: 6 / 2 = 3 and 6 x 4 = 24. The next
 // 1.5 frames are less than a piece costs, so they wait in the accumulator.
@@ -24,7 +83,7 @@
     EXPECT_EQ(field.sparkles.size(), 24u);
     EXPECT_EQ(field.spawn_accum, 0);
     // An odd frame count leaves the accumulator's remainder for the next step.
-    step_title_particles(field, 1.5f, 0);
+    step_and_replay(field, 1.5f, 0);
     EXPECT_EQ(field.pieces.size(), 3u);
     EXPECT_EQ(field.sparkles.size(), 30u);  // 4 x 1.5
     EXPECT_EQ(field.spawn_accum, 1.5f);
@@ -37,7 +96,7 @@
     // sparkles to 214, but they stop at 120 and 200.
     title.pieces.assign(119, TitlePiece{0, 1, 1000, 0});
     title.sparkles.assign(190, TitleSparkle{0, 1, 1000, 0});
-    step_title_particles(title, 6, 0);
+    step_and_replay(title, 6, 0);
     EXPECT_EQ(title.pieces.size(), 120u);
     EXPECT_EQ(title.sparkles.size(), 200u);
     EXPECT_EQ(title.spawn_accum, 0) << "drained at the cap";
@@ -46,7 +105,7 @@
     embers.rng = game::tinymt32_init(2);
     embers.strength = 1;
     embers.particles.assign(97, Ember{1, 1000, 0});
-    step_embers(embers, 8);
+    step_and_replay(embers, 8);
     EXPECT_EQ(embers.particles.size(), 100u);
     EXPECT_EQ(embers.spawn_accum, 0);
 }
@@ -78,7 +137,7 @@
     embers.strength_rate = 0;
     // Ten steps of 30 make 300 frames, more than the longest life of 269, so the first three
     // embers must be gone by the end.
-    for (int i = 0; i < 10; ++i) step_embers(embers, 30);
+    for (int i = 0; i < 10; ++i) step_and_replay(embers, 30);
     for (const Ember& e : embers.particles) EXPECT_LE(e.age, e.life);
 }
 
@@ -89,9 +148,22 @@
         step_title_particles(a, 3, 1);
         step_title_particles(b, 3, 1);
     }
-    // The sizes are asserted first because the loop indexes b by a's length.
-    ASSERT_EQ(a.pieces.size(), b.pieces.size());
-    for (size_t i = 0; i < a.pieces.size(); ++i) EXPECT_EQ(a.pieces[i].x, b.pieces[i].x);
+    EXPECT_FALSE(a.pieces.empty());
+    EXPECT_FALSE(a.sparkles.empty());
+    expect_same(a, b);
+}
+
+TEST(UiParticles, TheSameSeedGivesTheSameEmbers) {
+    EmberField a, b;
+    a.rng = b.rng = game::tinymt32_init(99);
+    a.strength = b.strength = 1;
+    for (int i = 0; i < 5; ++i) {
+        step_embers(a, 3);
+        step_embers(b, 3);
+    }
+    // One ember per frame, and 15 frames are too few for any to expire.
+    EXPECT_EQ(a.particles.size(), 15u);
+    expect_same(a, b);
 }
 
 TEST(UiParticles, SpawnAreasFollowTheTextLanguage) {
@@ -113,7 +185,7 @@
         // Twenty steps of two frames give 20 pieces and at most 160 sparkles, which stays under
         // the cap of 200.
         for (int i = 0; i < 20; ++i) {
-            step_title_particles(field, 2, a.language);
+            step_and_replay(field, 2, a.language);
             for (const TitleSparkle& s : field.sparkles) {
                 // The span is centred on 480: a width of 150 allows 405 up to, but not including,
                 // 555.
